Options that need a value accept it only as a separate argument, so the common spelling `--job=NAME` is rejected as unknown. Accept `--option=value` as well and mention it in the help text. An option that takes no value should say so when given one this way.

The loop treats each argument that is neither an operand nor fetched as a value as a complete option name. With `backup --job=Fotos`, `arg` is the whole string `--job=Fotos`, which differs from the plain option name, so parsing ends in the last branch with "unbekannte Option für backup: --job=Fotos". The `value` lambda can only fetch the next element of `args`. The attached form is a widespread convention for long options, so refusing it is a needless stumbling block.

I want to separate name and value once, before any option is compared, so that the comparisons keep working on a bare name. The alternative is a list of the options that take a value, but that list would have to be kept in step with the branches. Instead, `value` hands out the attached text first and marks it as used. If it is still unused once a branch has run, that option takes no value, and `backup --gentle=ja` fails with "--gentle nimmt keinen Wert" instead of being called unknown.

The split happens at the first equals sign, so `--exceptions=a=b` yields the value `a=b`. It applies only to arguments starting with two dashes, so `-z=1` stays an unknown option. Operands are stored before the split, which leaves a name such as `a=b`, or anything after `--`, intact. `--job=` supplies an empty string, just as an empty separate argument does, and does not consume the next argument. An unknown option is still reported exactly as typed, including its value, so that message has to use the unsplit argument.

With the new behaviour `backup --job=Fotos` stores the job name `Fotos`, the same as `backup --job Fotos`. Tests should pin down that equivalence, a value containing a second equals sign, the refusal of `--gentle=ja`, and an operand containing an equals sign. The separate form, including `--job --gentle` naming a job `--gentle`, must keep working.

@@ -55,6 +55,7 @@
     "                       sonst 30; 0 ersetzt ohne Aufbewahren); options: für den Job\n"
     "  -z, --null           jedes Feld mit einem NUL-Byte beenden, Namen unverändert\n"
     "  --                   Ende der Optionen\n"
+    "  Werte gehen auch mit Gleichheitszeichen: --job=NAME gilt wie --job NAME\n"
     "\n"
     "Ausgabe: je Ergebnis eine Zeile, Felder durch TAB getrennt. check und backup:\n"
     "Art, Ordner, Name; list: Eintrag; jobs: Nummer, Name, Quelle, Ziel (mit --long dazu\n"
@@ -209,17 +210,24 @@
 
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
         // An empty argument and a single "-" count as operands. After "--" everything does, which
         // lets match take a mask or name that begins with a dash.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            line.operands.push_back(arg);
+        if (optionsEnded || given.size() < 2 || given[0] != '-') {
+            line.operands.push_back(given);
             continue;
         }
-        // Takes the next argument whatever it looks like and moves the loop past it: in "--job
-        // --gentle" the job is named --gentle. The reference arg still points at the option
-        // itself, so the message names the right one.
+        // "--job=NAME" is split at the first "=", so the value itself may contain further ones.
+        const auto equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        bool valueLeft = equals != std::string::npos;
+        // Takes the value after "=" if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves the loop past it: in "--job --gentle" the job is named --gentle.
         const auto value = [&]() -> std::string {
+            if (valueLeft) {
+                valueLeft = false;
+                return given.substr(equals + 1);
+            }
             if (i + 1 >= args.size()) throw UsageError(arg + " braucht einen Wert");
             return args[++i];
         };
@@ -267,8 +275,10 @@
         } else {
             // An option that exists but belongs to another command ends here too, because each
             // branch above also asks whether the command takes it: list --gentle is refused.
-            throw UsageError("unbekannte Option für " + name + ": " + arg);
+            throw UsageError("unbekannte Option für " + name + ": " + given);
         }
+        // No branch asked for the value after "=", so the option takes none.
+        if (valueLeft) throw UsageError(arg + " nimmt keinen Wert");
     }
     if (line.exceptionsFile && line.noExceptions) {
         throw UsageError("--exceptions und --no-exceptions schließen sich aus");
